The name read from a package.xml is currently the first <name> in the file, wherever it stands. A <name> inside a maintainer block or a CDATA description can therefore be taken for the package's, and meshes of the real package are then not found. A tag written <name > or with an attribute is missed altogether.

The name should be the one directly under the root element, whether or not its tag carries blanks or attributes. A file with a <name> only in deeper elements should count as a package without a name. Comments must stay ignored, and a bare <name> without a root element must still be read.

NomDansTexte first passes the whole text through SansCommentaires, then looks for the literal string "<name>" and for the first "</name>" after it, and trims what lies between. It has no notion of which element it is in. The first match wins, whether it is the package's own name or one that belongs to something nested. That is the cause of the problem: the question concerns a position in a tree, and the code answers it with a position in a string.

A short example shows it. For `<package><maintainer><name>Equipe</name></maintainer><name>bras</name></package>`, the present lines return "Equipe", because that <name> comes first in the text. Parcourir then files the folder under "Equipe" in paquets_, and a question about "bras" does not get this folder. With the level counted, package takes it from 0 to 1 and maintainer to 2, so the inner <name> opens at level 2 and is passed over. Its own closing tag and the one of maintainer bring the level back to 1, where the second <name> is accepted and gives "bras".

This matters beyond the map. The mesh lookup compares NomPaquet's answer directly with the package it wants, and it also asks Dossiers for that package's folders. A wrong name therefore fails both routes, and nothing says why, since a wrong name looks just like a different package.

The literal search has a second weakness. XML allows blanks and attributes after the element's name, so `<package><name >bras</name></package>` is a correct way to write the same thing. Today find("<name>") fails on it and the result is "", which leaves the folder unrecorded. If I cut the tag's content at the first blank and compare the result with "name", this input gives "bras", and so does a <name> with an attribute. A closing tag written `</name >` is accepted for the same reason.

CDATA sections are the third case, and they show why I do not want to keep SansCommentaires as a first step. In `<package><description><![CDATA[a <!-- b]]></description><name>bras</name></package>`, the "<!--" is ordinary text. SansCommentaires finds no "-->" after it and erases the rest, so the name is lost and the result is "". Whether "<!--" opens a comment depends on what surrounds it, so comments, CDATA sections and tags have to be recognised in a single pass from left to right.

I could patch the string search instead, for instance by skipping a known list of elements such as maintainer or export. That list would never be complete, and it would do nothing for CDATA. A full XML library would settle every question, but it is a heavy dependency for one short string, and NomPaquet runs on every folder that the walk checks. A small reader over a std::string_view is enough: Enlever recognises a prefix and takes it off, PrendreJusqua takes everything up to a terminator, and PrendreBalise takes one tag. The loop in NomDansTexte holds the only state, namely the level and whether the package's name is open.

PrendreBalise needs care with quotes. A '>' may legally stand inside an attribute value, and package files can carry conditions with comparisons in them. If `<x a="1 > 0"/>` were ended at the first '>', its final slash would go unnoticed, the level would stay one too high, and a correct name after it would be missed, although today's search finds it. So the scan remembers the open quote and ignores '>' until that quote closes. Self-closing tags leave the level alone.

The accepted levels are 0 and 1, not 1 alone. A text that is simply `<name>y</name>`, with no root element around it, gives "y" today, and the example above SansCommentaires is written in that form. Refusing it would gain nothing, so I keep it. A <name> at level 2 or deeper is never used, not even when nothing better turns up. Falling back to it would bring back the wrong answer in the very files where the package's name is missing, and "" is already the declared answer for a file that gives none.

That choice has an effect in Parcourir. A folder whose package.xml holds only a nested <name> is recorded today under that foreign name; afterwards NomPaquet gives "" and the folder is not recorded. It still counts as a package, so its subfolders are still not searched. The condition there needs no change, but its comment should say that a deeper <name> does not count.

Inside the name, text is gathered piece by piece. A comment in the middle, as in `<name>bras<!-- x --></name>`, contributes nothing, and the result stays "bras". A name wrapped in CDATA now gives its content, where the present lines return the markup as part of the name. SansBlancs still trims the result, and it shares its set of blanks with the tag comparison through kBlancs, so the two cannot drift apart. Entities are not decoded, as is the case today; package names probably never need them.

Broken files deserve a thought as well. An unclosed comment still swallows the rest of the text, because PrendreJusqua takes everything when the terminator is absent, and a <name> that is never closed still gives "". A text cut off just after "</name", before its '>', now yields the name instead of "", which I find harmless. On the other hand, an unclosed quote in a tag, or a stray '<' before the name, can hide a name that the plain search would find. Such files are not valid XML, so I accept that, and the header comment states that well-formedness is not checked. Markup inside the name itself is equally invalid: only its text is kept.

Tests should pin down the three inputs above with their expected "bras", and a file whose only <name> is nested, which must give "" from NomPaquet and no folder from Dossiers for the nested name. I would add a self-closing element with a quoted '>' ahead of the name, `<!-- <name>x</name> --><name>y</name>` giving "y", and a file that opens with an XML declaration, since counting that declaration as an open element would shift every level by one.

@@ -1,6 +1,7 @@
 /*
- * Finds packages by reading package.xml files. NomPaquet pulls the first <name> element out of the
- * file's text, comments removed, by plain string search rather than XML parsing.
+ * Finds packages by reading package.xml files. NomPaquet reads the file's text tag by tag, just
+ * closely enough to tell the package's own <name>, directly under the root element, from one in a
+ * deeper element, a comment or a CDATA section. It does not check that the XML is well formed.
  * RecherchePaquets::Dossiers walks every root breadth-first on its first call and records each
  * package folder under its name in paquets_; later calls answer from that map. The set of
  * canonical paths, shared across roots, keeps a folder reached through a link, or under two roots,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "base/Fichiers.h"
@@ -25,24 +27,44 @@
 // enough that a folder such as the home folder is searched in reasonable time.
 constexpr int kProfondeur = 6;
 
-// Removes each <!-- ... --> span, so "<!-- <name>x</name> --><name>y</name>" leaves
-// "<name>y</name>". An unclosed comment removes the rest of the text.
-std::string SansCommentaires(std::string texte) {
-    for (std::size_t i; (i = texte.find("<!--")) != std::string::npos;) {
-        // Searching from i + 4 keeps the dashes of "<!--" itself from closing it, as they would in
-        // "<!-->".
-        const std::size_t fin = texte.find("-->", i + 4);
-        texte.erase(i, fin == std::string::npos ? std::string::npos : fin + 3 - i);
+// XML's blanks: they may surround a name, and they end the element's name in a tag.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// Whether `reste` begins with `debut`, which is then taken off it.
+bool Enlever(std::string_view& reste, std::string_view debut) {
+    if (reste.substr(0, debut.size()) != debut) return false;
+    reste.remove_prefix(debut.size());
+    return true;
+}
+
+// Takes what precedes `fin` off the front of `reste`, and `fin` with it; everything when `reste`
+// holds no `fin`.
+std::string_view PrendreJusqua(std::string_view& reste, std::string_view fin) {
+    const std::size_t i = reste.find(fin);
+    const std::string_view pris = reste.substr(0, i);
+    reste.remove_prefix(i == std::string_view::npos ? reste.size() : i + fin.size());
+    return pris;
+}
+
+// Takes a tag off `reste`, its '<' already taken, and gives what precedes its '>'. A '>' between
+// quotes belongs to an attribute's value and does not end the tag.
+std::string_view PrendreBalise(std::string_view& reste) {
+    std::size_t fin = 0;
+    for (char guillemet = '\0'; fin < reste.size() && (guillemet != '\0' || reste[fin] != '>'); ++fin) {
+        const char c = reste[fin];
+        if (c == guillemet) guillemet = '\0';
+        else if (guillemet == '\0' && (c == '"' || c == '\'')) guillemet = c;
     }
-    return texte;
+    const std::string_view balise = reste.substr(0, fin);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return balise;
 }
 
 std::string SansBlancs(const std::string& s) {
-    const char* const blancs = " \t\r\n";
-    const std::size_t debut = s.find_first_not_of(blancs);
+    const std::size_t debut = s.find_first_not_of(kBlancs);
     if (debut == std::string::npos) return "";
     // The length runs from the first to the last non-blank character: "  bras\n" gives "bras".
-    return s.substr(debut, s.find_last_not_of(blancs) + 1 - debut);
+    return s.substr(debut, s.find_last_not_of(kBlancs) + 1 - debut);
 }
 
 bool EstDossier(const fs::path& p) {
@@ -66,14 +88,37 @@
     return sous;
 }
 
-std::string NomDansTexte(const std::string& texte) {
-    const std::string t = SansCommentaires(texte);
-    const std::size_t debut = t.find("<name>");
-    if (debut == std::string::npos) return "";
-    const std::size_t fin = t.find("</name>", debut);
-    if (fin == std::string::npos) return "";
-    // 6 is the length of "<name>".
-    return SansBlancs(t.substr(debut + 6, fin - debut - 6));
+// The text of the first <name> directly under the root element, or of one without any root
+// around it; "" when there is none or it is not closed.
+std::string NomDansTexte(std::string_view reste) {
+    std::string nom;
+    bool dansNom = false;
+    int niveau = 0;  // How many elements are open.
+    while (!reste.empty()) {
+        std::string_view texte;
+        if (Enlever(reste, "<!--")) {
+            PrendreJusqua(reste, "-->");
+        } else if (Enlever(reste, "<![CDATA[")) {
+            texte = PrendreJusqua(reste, "]]>");
+        } else if (Enlever(reste, "<?")) {
+            PrendreJusqua(reste, "?>");
+        } else if (Enlever(reste, "<!")) {
+            PrendreJusqua(reste, ">");
+        } else if (Enlever(reste, "<")) {
+            const bool fermante = Enlever(reste, "/");
+            const std::string_view balise = PrendreBalise(reste);
+            const bool vide = !balise.empty() && balise.back() == '/';
+            const bool estNom = balise.substr(0, balise.find_first_of(kBlancs)) == "name";
+            if (fermante && estNom && dansNom) return SansBlancs(nom);
+            if (!fermante && !vide && estNom && niveau <= 1) dansNom = true;
+            if (!vide) niveau += fermante ? -1 : 1;
+        } else {
+            texte = reste.substr(0, reste.find('<'));
+            reste.remove_prefix(texte.size());
+        }
+        if (dansNom) nom += texte;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,8 +158,8 @@
         // seen, is skipped.
         if (e || !vus.insert(reel).second) continue;
         if (const std::optional<std::string> nom = NomPaquet(dossier)) {
-            // A package without a name is not recorded, but its folder is still not searched
-            // below.
+            // A package that gives no name of its own, even if a deeper element holds a <name>, is
+            // not recorded, but its folder is still not searched below.
             if (!nom->empty()) paquets_[*nom].push_back(dossier);
             continue;
         }
